The conformance rows for sales invoices and for credit notes save a copy after changing only the text of its first line. No amount moves and the number of lines stays the same, so the guard is never tried with a save that inserts a line into a stored document. Saving a copy should also add a priced line of its own, in both kinds, so that the stored total changes too. Lines put into either document should carry their line number, and invoice lines should start from the defaults of a new row in the window. The documents first created keep their single line and their amounts.

In both kinds, salva does the same thing today: it sets descrizione_riga on line 0 of the copy and calls the kind's save. That is the smallest change a station can make to a document. It alters one text, leaves the quantities and prices alone, and keeps the number of lines as it was. The save then probably has one modified row to write and totals that come out as they were.

A user who edits a stored document often adds a line as well, and that is the more demanding case for the guard. A changed text goes to a row that already exists, and RowSet refuses a modify or a delete that does not touch exactly one row, with the same ERecordModificato that the guard raises. An inserted row has no earlier values to compare, so that second protection does not apply to it. If a stale copy adds a line, what has to stop it is the lock and the version check on the header.

I therefore want salva to do both: keep the text change on line 0, then append a line. The existing modification stays exactly as it is, so whatever it proves today is still proved. The appended line adds an insert, a different net amount and a different tax amount to the same save.

I considered having salva remove a line as well, so that inserted, modified and deleted rows were all present. That would weaken the conflict case. If two copies delete the same row, the second delete touches no row, and RowSet raises ERecordModificato by itself. The expected error could then appear even if the header guard had failed, and nobody would notice. An append has no such effect, so I stop there.

A separate row for the longer save, beside the present one, is the other obvious option. It would give two rows with the same tipo, and I would have to check how the conformance test treats a repeated name. Extending salva avoids the question, because the list of kinds and the shape of each row stay as they are.

The appended line needs the same columns as the line that crea fills, so copying the block of setValue calls into salva would leave two versions to keep in step. I put the filling of a line into one small function for each kind, used by both crea and salva. One shared function for the two kinds would be awkward, since an invoice line holds the tax code as text in iva, while a note line has codice_iva for the code and a decimal in iva. The price column also has a different name, prezzo in one and prezzo_unitario in the other.

For the note, the function takes the working lines, a description and a price, and always uses one piece at code 22. It also sets numero_riga to the index returned by appendRow plus one, which crea does not do at present. The save is declared to write lines 1 to n, so it probably numbers them anyway, but a second line without a number would make the copy look unlike one that came from the window. CalcolaRiga stays last, after quantity, price and tax, because it computes from those columns.

For the invoice, the function takes the whole DatiFattura, because it needs the key as well as the lines. It calls ValoriNuovaRiga first, which gives an appended row its number, its invoice, the delivered mark and no discounts. The comment above rigaFattura says that the invoice is built as the window saves it, and this brings the line closer to that. The article, description, quantity, price and tax code are written afterwards, so they prevail over any default. In crea the key passed is the provisional one of the new header, and in salva it is the stored key.

The amounts need some care on the note, since its save refuses credit notes whose total exceeds the invoice they refer to. The created note has one piece at 10, which is 12.20 with tax. Saving a copy today leaves it at 12.20. With a further piece at 1, the net becomes 11, the tax 2.42 and the total 13.42, far below the 122 of the invoice. Even if the same document is saved several times in one scenario, each save adds only 1.22, so the ceiling stays out of the way.

On the invoice, the created document has two pieces at 18.50, so 37.00 net, 8.14 of tax and 45.14 in total. A save today changes the description and leaves those figures alone. With one more piece at 4.50 the net is 41.50, the tax 9.13 and the total 50.63. I build 4.50 from text, as the 18.50 already is, so that neither price passes through binary floating point. The new line uses the same article, VS-DN20, so it needs nothing more from the demonstration data.

A refused save is the other case to think through. The stale copy in memory keeps the appended line after the exception, just as it already keeps the changed text today. If the same copy is tried again it gains one more line, and it is still refused because its version has not moved. Nothing in the stored document depends on how many lines that copy holds. A fresh copy read through carica starts again from the stored lines.

The comments have to follow. The opening one says that salva changes the text of the first line, which is no longer the whole of it. The one in the note's salva says that only a line is changed and the header stays as read. It remains right that salva itself makes no header edit, but it now concerns more than one line. The remark about the 122 should also mention the lines that salva adds, because that is where someone changing the prices will look.

What the conformance test should pin down does not change: a current copy saves, and a stale one is refused with ERecordModificato. The difference is that the refused save now carries an insert and a new total. I add no assertion on the totals here, since these functions only prepare and run the commands. The figures above are for whoever reads a stored document while following a failure.

@@ -1,9 +1,11 @@
 /*
  * Builds the conformance rows of sales invoices and of credit notes. In both, crea fills new row
  * sets and stores them through the kind's own save, carica reads the document again by its key,
- * and salva changes the text of the first line before saving. Deletes pass the version held by the
- * copy to the kind, which runs the removal routine. The credit note also needs an invoice to refer
- * to, which its crea inserts first.
+ * and salva changes the text of the first line and adds a priced line before saving, so that the
+ * save modifies a row, inserts another and moves the totals. No line is deleted there: a row that
+ * both copies delete would be refused by the row set itself, which would hide a guard that failed.
+ * Deletes pass the version held by the copy to the kind, which runs the removal routine. The credit
+ * note also needs an invoice to refer to, which its crea inserts first.
  */
 #include "app/conformita/RigheConformita.h"
 #include "core/Gestione.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-// A credit note of one line against an invoice of the demonstration customer.
+// Appends a line of one piece at `prezzo`, taxed at 22%, to the working lines of a note: the line
+// of a new note and the one that a station adds to a stored note are filled alike.
+void aggiungiRigaNota(RowSet& righe, const QString& descrizione, const Decimal& prezzo) {
+    const int riga = righe.appendRow();
+    // Lines are numbered from 1 in their order, rows from 0.
+    righe.setValue(riga, "numero_riga", riga + 1);
+    righe.setValue(riga, "descrizione_riga", descrizione);
+    righe.setValue(riga, "quantita", 1);
+    righe.setValue(riga, "prezzo_unitario", QVariant::fromValue(prezzo));
+    righe.setValue(riga, "codice_iva", "22");
+    righe.setValue(riga, "iva", QVariant::fromValue(Decimal(22)));
+    // Called once quantity, price and tax are in the line, because it computes from them.
+    noteAccredito::CalcolaRiga(righe, riga);
+}
+
+// A credit note, created with one line, against an invoice of the demonstration customer.
 RigaConformita rigaNotaAccredito() {
     namespace na = noteAccredito;
     RigaConformita r;
@@ -45,15 +62,8 @@
         d.testata.setValue(0, "codice_soggetto", "CL0001");
         d.testata.setValue(0, "id_fattura_vendita", fattura);
         d.righe = na::LeggiRighe(db, na::ChiaveNuova);
-        const int riga = d.righe.appendRow();
-        d.righe.setValue(riga, "descrizione_riga", "Reso");
-        d.righe.setValue(riga, "quantita", 1);
-        d.righe.setValue(riga, "prezzo_unitario", QVariant::fromValue(Decimal(10)));
-        d.righe.setValue(riga, "codice_iva", "22");
-        d.righe.setValue(riga, "iva", QVariant::fromValue(Decimal(22)));
-        // Called once quantity, price and tax are in the line, because it computes from them. One
-        // piece at 10 stays well below the invoice's 122.
-        na::CalcolaRiga(d.righe, riga);
+        // One piece at 10, and the pieces at 1 that salva adds, stay well below the invoice's 122.
+        aggiungiRigaNota(d.righe, "Reso", Decimal(10));
         // Must match the total inserted above: a new note has not passed through the reading that
         // looks it up.
         d.totaleFattura = QVariant::fromValue(Decimal(122));
@@ -64,9 +74,12 @@
     };
     r.salva = [](Connection& db, std::any& c) {
         na::DatiNota& d = std::any_cast<na::DatiNota&>(c);
-        // Only a line is changed and the header stays as read, so a stale copy must be refused
-        // even when its header has no edits.
+        // Only the lines are changed here and the header stays as read, so a stale copy must be
+        // refused even when its header has no edits.
         d.righe.setValue(0, "descrizione_riga", "Modificato da questa stazione");
+        // An inserted row has no values as read to be compared with: in a stale copy, the guard on
+        // the header is what must stop it. It takes the note from 12.20 to 13.42.
+        aggiungiRigaNota(d.righe, "Aggiunto da questa stazione", Decimal(1));
         na::Salva(db, d);
     };
     r.elimina = [](Connection& db, std::any& c) {
@@ -91,7 +104,23 @@
     return d;
 }
 
-// An invoice of CL0001 with one line of VS-DN20, as the window saves it.
+// Appends a line of VS-DN20 to the working rows of an invoice, new or stored.
+void aggiungiRigaFattura(fatture::DatiFattura& d, const QString& descrizione, const Decimal& quantita,
+                         const Decimal& prezzo) {
+    const int riga = d.righe.appendRow();
+    // The defaults of a row appended in the window's grid come first, so that the values below
+    // prevail over them. The key is the provisional one while the invoice is new.
+    fatture::ValoriNuovaRiga(d.righe, riga, d.id());
+    d.righe.setValue(riga, "codice_articolo", "VS-DN20");
+    d.righe.setValue(riga, "descrizione_riga", descrizione);
+    d.righe.setValue(riga, "quantita", QVariant::fromValue(quantita));
+    d.righe.setValue(riga, "prezzo", QVariant::fromValue(prezzo));
+    // Here the field holds the tax code as text, while a credit note's line keeps the code in
+    // codice_iva and a decimal in iva.
+    d.righe.setValue(riga, "iva", "22");
+}
+
+// An invoice of CL0001, created with one line of VS-DN20, as the window saves it.
 RigaConformita rigaFattura() {
     RigaConformita r;
     r.tipo = fatture::TipoFatturaVendita.nome();
@@ -108,16 +137,9 @@
         // Lines are read under the provisional key to get the row set that the new line is
         // appended to.
         d.righe = fatture::CaricaRigheFattura(db, gestione::ChiaveProvvisoria.toInt());
-        const int riga = d.righe.appendRow();
-        d.righe.setValue(riga, "codice_articolo", "VS-DN20");
-        d.righe.setValue(riga, "descrizione_riga", "Valvola a sfera DN20");
-        d.righe.setValue(riga, "quantita", QVariant::fromValue(Decimal(2)));
         // The price is built from text, so it never passes through a binary floating point number.
         // Two pieces at 18.50 make 37.00 before tax.
-        d.righe.setValue(riga, "prezzo", QVariant::fromValue(Decimal("18.50")));
-        // Here the field holds the tax code as text, while a credit note's line keeps the code in
-        // codice_iva and a decimal in iva.
-        d.righe.setValue(riga, "iva", "22");
+        aggiungiRigaFattura(d, "Valvola a sfera DN20", Decimal(2), Decimal("18.50"));
         d.codiceIvaCorrente = "22";
         const QVariant id = fatture::SalvaFattura(db, d, fatture::TabellaCodiciIva::carica(db));
         return Params{{"id_fattura_vendita", id}};
@@ -128,6 +150,9 @@
     r.salva = [](Connection& db, std::any& copia) {
         fatture::DatiFattura& d = std::any_cast<fatture::DatiFattura&>(copia);
         d.righe.setValue(0, "descrizione_riga", "Modificata da questa stazione");
+        // As for the note, an inserted row is left to the guard on the header. One piece at 4.50
+        // takes the invoice from 37.00 to 41.50 before tax.
+        aggiungiRigaFattura(d, "Aggiunta da questa stazione", Decimal(1), Decimal("4.50"));
         // The table of tax codes is loaded again for this save, on the connection that writes the
         // invoice.
         fatture::SalvaFattura(db, d, fatture::TabellaCodiciIva::carica(db));
